Writing a file fails when its name is valid but close to the longest name the file system accepts. With a limit of 255 bytes, a target name of 238 to 255 bytes is refused as too long, although the folder can hold a file of that name. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. A target name that is itself too long must still be refused with the same error before any content is requested from the caller. Temporary names for shorter targets should keep their present form.

The temporary name is built as a dot, the whole target name, another dot, the result of `randomSuffix()` and ".tmp". The suffix has 12 characters, so the temporary name is always 18 bytes longer than the target name. Nothing compares that sum with what the file system allows. The caller's name can therefore be valid while the derived one is not, and `openat` then fails with `ENAMETOOLONG`. A new suffix has the same length, so another attempt could not help, and only a name that is already taken earns one anyway.

Take a target name of 240 ASCII bytes in a folder whose limit is 255. Today `temporaryName` comes to 258 bytes, the temporary file is never created, and the caller gets an error about a path that is perfectly usable. A name of 237 bytes gives exactly 255 and works, so the failures start at 238. The error also misleads, because it carries `path` while the name that was too long is one the caller never chose.

The temporary name only has to be unique within the folder for a short time. The random suffix and `O_EXCL` provide that, and the target's name in front is probably there so that a person can recognise a leftover. I can therefore shorten that part freely. Dropping it altogether would be simpler, but it would change the temporary names of ordinary files, and some cleanup code may look for them. So I keep the full name wherever it fits and use only its beginning otherwise.

For the limit I ask the opened folder through `fpathconf` with `_PC_NAME_MAX`, because file systems differ and the descriptor already refers to the right one. If the call gives no positive value, I assume 255. Subtracting the 18 added bytes leaves room for 237 bytes of the target name in the common case. If a file system's limit is no larger than the additions, the room becomes 0 instead of wrapping around. If the limit is below 18, creation then fails there as it does today.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. A name made of 120 two-byte characters such as "é" has 240 bytes. Byte index 237 is the second half of a character, so the cut moves to 236 and the temporary name has 254 bytes. For the 240-byte ASCII name the cut stays at 237 and the temporary name has 255.

Shortening has one side effect that I need to prevent. A target name of 300 bytes is refused today when the temporary file is created, before `next` runs. With a shortened temporary name, creation would succeed, and the error would appear only at the final rename, after all the content had been produced and written. So I look up the target with `fstatat` first and throw if the file system answers `ENAMETOOLONG`. I let the file system judge this instead of comparing byte counts, because some file systems count characters rather than bytes, and a comparison could refuse names that work today. Any other result of the lookup is ignored, since a missing target is normal.

The suffix length now matters in two places, so it becomes a constant that `randomSuffix()` and the length calculation share. Otherwise a later change to the suffix could silently make the temporary names too long again. Two long targets with the same first 237 bytes share the front part of their temporary names, which is harmless because the suffixes are still random and creation is still exclusive.

Tests should write and read back targets with ASCII names of 237, 238 and 255 bytes, and one with a long name of two-byte characters, on a file system with a 255-byte limit. They should also check that no temporary file remains beside them. A 300-byte name should throw a `FileSystemError` whose case is `Posix` with `ENAMETOOLONG`, and the `next` callback should not have been called.

@@ -7,6 +7,7 @@
 #include "core/fs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int creationAttempts = 16;
+constexpr std::size_t suffixLength = 12;
+constexpr std::string_view temporaryExtension = ".tmp";
+// The bytes a temporary name adds to the target's: two dots, the suffix and the extension.
+constexpr std::size_t temporaryNameAddition = 2 + suffixLength + temporaryExtension.size();
+// The longest name in bytes, assumed where the file system states no limit.
+constexpr std::size_t assumedNameLimit = 255;
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryName {
@@ -42,9 +49,32 @@
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdef";
-    std::string suffix(12, '0');
+    std::string suffix(suffixLength, '0');
     for (char& digit : suffix) digit = digits[generator() % 16];
     return suffix;
+}
+
+// Throws if the file system finds the target's own name too long. Any other outcome of the lookup,
+// such as a target that does not exist yet, is fine here.
+void requireNameFits(int folder, const std::string& name, const std::string& path) {
+    struct stat existing;
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        throw FileSystemError::fromErrno(ENAMETOOLONG, path);
+    }
+}
+
+// The part of the target's name that its temporary name carries: all of it if the longer temporary
+// name still fits the folder's file system, else as much of its beginning as does.
+std::string temporaryStem(int folder, const std::string& name) {
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : assumedNameLimit;
+    const std::size_t room = limit > temporaryNameAddition ? limit - temporaryNameAddition : 0;
+    if (name.size() <= room) return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+    // a character: while the first byte dropped is a continuation byte, one more is dropped.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -83,10 +113,16 @@
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) throw FileSystemError::fromErrno(errno, folderPath);
 
+    // A shortened temporary name can be created even if the target's name is too long. Without this
+    // check that would show only at the rename, after all the bytes were made and written.
+    requireNameFits(folder.get(), name, path);
+    const std::string stem = temporaryStem(folder.get(), name);
+
     FileDescriptor file;
     std::string temporaryName;
     for (int attempt = 0; attempt < creationAttempts && !file.isOpen(); ++attempt) {
-        temporaryName = "." + name + "." + randomSuffix() + ".tmp";
+        temporaryName = "." + stem + "." + randomSuffix();
+        temporaryName += temporaryExtension;
         file.reset(
             ::openat(folder.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // Only a name that is already taken earns another attempt with a new suffix; other errors
